The recording listener in the decode event tests builds each line from long chains of string conversions. The icon and thumbnail handlers each repeat the ending for the reception time and a failed write, and both tests attach the listener by hand. The expected lines for stored chunks also spell out the same 200-byte slot text again and again. Please remove this repetition, so that the format of a line is easy to see and to change. The recorded text, the order of events, the cases and the checks must stay exactly as they are.

RecordingListener turns every call it overrides into one line of text, and the tests compare those lines with literals. Each handler therefore has one simple job, but the present code hides it. Every handler calls events.push_back itself, wraps each string_view in std::string and passes each number through std::to_string, so the format of a line has to be picked out from between conversions.

ChunkStored shows this best. Its line consists of an identifier, a number, a mark, a size and a first byte. To produce it, the handler uses one std::string conversion and four calls to std::to_string, joined by plus signs over three source lines. Nothing in that is wrong, but a reader who wants to know what a stored line looks like has to strip all of it away.

There is also real duplication between the picture handlers. IconWritten and ThumbnailWritten both append TimeText(time) and then the same conditional that yields " not written" when written is false. The two lines are meant to report these facts in the same way, yet only the time half is shared. If someone rewords the failure half in one handler, the other silently keeps the old wording.

The expected side repeats itself too. Seven expected lines describe a stored chunk, and each one ends in "[200 bytes, first N]", where N is 7 or 0. What differs between them is the identifier, the number, the mark and that first byte. The size is 200 in all seven, because DecodeListener promises the slot as stored, zero padded to 200 bytes.

Finally, both tests declare a RecordingListener and then assign its address to state.listener. A listener that isn't attached records nothing, so the two steps always belong together. I let the constructor take the DecoderState and attach itself, which makes it impossible to write a test here that forgets the second step.

For the handlers I want one private member, Add, that takes any number of parts, streams them into a std::ostringstream and pushes the result onto events. A fold expression does this in one statement, and the project already relies on C++20 features such as std::span. The only new include is <sstream>. Each handler then reads as the list of parts its line is made of.

Streaming has one trap that I have to check, which is the first byte of a chunk. A std::uint8_t sent to a stream prints as a character and not as a number, so a byte of 7 would come out as a control character. ChunkStored passes bytes.empty() ? -1 : bytes[0], and the type of that conditional expression is int, because -1 is an int and the byte is promoted. The value therefore prints as 7, just as std::to_string prints it now. I keep the conditional in that form.

The other parts are harmless. Indices, sizes, numbers and marks are plain integers, and a fresh stream prints them in decimal with no width or padding. A string_view is written with its full length, as the std::string built from it is today. The global locale could add digit grouping in principle, but I see no reason for these tests to change it, so the default classic locale probably applies throughout.

For the shared ending I replace TimeText with Outcome, which takes both the time and written and returns the two optional pieces together. I can't pull the missing parts into it as well, because the two lines order them differently. An icon puts " missing N bytes" after the outcome, while a thumbnail puts its missing chunk numbers before it. Moving either would change the recorded text, so each handler keeps its own missing part in its present position.

ThumbnailWritten also gets flatter. Today it builds a string, enters an if block when missing is not empty, and loops inside that block. The loop does nothing for an empty span, so only the word " missing" needs the condition. I build that part on its own, starting from either nothing or " missing", and then append the numbers in the order they arrive. The comment about checking the lowest-first order stays true and stays next to the loop.

On the expected side I add a small function, Stored, which takes the varying text and the first byte. I considered passing the identifier, number and mark as separate arguments, but a call with three integers in a row is easy to misread. Stored("00000001 #4 mark 6", 7) keeps the labels visible. I also don't want the expected lines to go through the listener's own code, because a mistake in the format would then appear on both sides and cancel out. Stored spells out its text independently, including the literal 200.

Two examples show that the text is unchanged. Chunk 4 of identifier 00000001 with mark 6 and a slot starting with 7 gives "stored 00000001 #4 mark 6 [200 bytes, first 7]" in the present handler. The streamed parts give the same characters, and so does Stored("00000001 #4 mark 6", 7). Thumbnail 0 with missing chunks 2, 3 and 5, no reception time and a successful write gives "thumbnail 0 thumb_00000001.jpg missing 2 3 5" both before and after, because Outcome returns an empty string there.

The failure path matters as well. For the icon at index 1 whose write is refused, time is kNoTime and written is false, so Outcome returns " not written" and the line is "icon 1 icon_2.bmp not written", as the file test expects. An icon dated 1234 still ends in " at 1234". The comment above kData needs rewording at the same time: it quotes the bracketed text, which the table no longer contains, and it speaks of 200 bytes of 7 although Filled counts upward from its first value.

No new case is needed, since the behaviour under test doesn't move and the existing comparisons pin the format exactly. What has to hold is that every present case keeps its stream and its full expected list, with the same strings in the same order. The listener's lifetime is also unchanged: it is still a local declared after the state it attaches to, and it still lives through the decoding.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <cerrno>
+#include <sstream>
 
 namespace {
 
@@ -11,58 +12,74 @@
 // Writes every call down as a line of text.
 class RecordingListener : public Module1::DecodeListener {
 public:
+    // Attaches itself to `state`, so a listener that exists is one that hears.
+    explicit RecordingListener(Module1::DecoderState& state) { state.listener = this; }
+
     // Calls are kept in arrival order, so a test checks both what was heard and when.
     std::vector<std::string> events;
 
     void FrameRead(Module1::FrameKind kind) override {
         // Indexed by the FrameKind value, so this list's order follows the enum's values.
         static const char* const kNames[] = {"icon", "chunk", "description", "other", "time", "not decoded"};
-        events.push_back(std::string("frame ") + kNames[static_cast<int>(kind)]);
+        Add("frame ", kNames[static_cast<int>(kind)]);
     }
     void IconWritten(std::size_t index, std::string_view name, std::int64_t time, bool written,
                      std::size_t missingBytes) override {
         // The time, "not written" and the missing bytes appear only when they apply, so most
         // expected lines stay short.
-        events.push_back("icon " + std::to_string(index) + " " + std::string(name) + TimeText(time) +
-                         (written ? "" : " not written") +
-                         (missingBytes ? " missing " + std::to_string(missingBytes) + " bytes" : ""));
+        Add("icon ", index, " ", name, Outcome(time, written),
+            missingBytes ? " missing " + std::to_string(missingBytes) + " bytes" : "");
     }
     void ChunkStored(std::string_view identifier, int number, int mark, std::span<const std::uint8_t> bytes) override {
-        // The size and first byte (−1 when empty) identify a chunk's data without listing it.
-        events.push_back("stored " + std::string(identifier) + " #" + std::to_string(number) + " mark " +
-                         std::to_string(mark) + " [" + std::to_string(bytes.size()) + " bytes, first " +
-                         std::to_string(bytes.empty() ? -1 : bytes[0]) + "]");
+        // The size and first byte (−1 when empty) identify a chunk's data without listing it. The
+        // conditional makes the byte an int, so it is written as a number and not as a character.
+        Add("stored ", identifier, " #", number, " mark ", mark, " [", bytes.size(), " bytes, first ",
+            bytes.empty() ? -1 : bytes[0], "]");
     }
     void ThumbnailWritten(std::size_t index, std::string_view name, std::span<const int> missing, std::int64_t time,
                           bool written) override {
-        std::string text = "thumbnail " + std::to_string(index) + " " + std::string(name);
-        if (!missing.empty()) {
-            text += " missing";
-            // Missing numbers are written in the order the listener gets them, so the expected
-            // lines also check the lowest-first order.
-            for (int n : missing) text += " " + std::to_string(n);
-        }
-        events.push_back(text + TimeText(time) + (written ? "" : " not written"));
+        std::string gaps = missing.empty() ? "" : " missing";
+        // Missing numbers are written in the order the listener gets them, so the expected
+        // lines also check the lowest-first order.
+        for (int n : missing) gaps += " " + std::to_string(n);
+        Add("thumbnail ", index, " ", name, gaps, Outcome(time, written));
     }
     void DescriptionAdded(std::size_t index, std::string_view text) override {
-        events.push_back("description " + std::to_string(index) + " \"" + std::string(text) + "\"");
+        Add("description ", index, " \"", text, "\"");
     }
     void Failed(const Module1::DecodeFailure& failure) override {
         // Only the file name is kept, so expected lines do not depend on the temporary directory.
-        events.push_back("failed " + std::filesystem::path(failure.path).filename().string());
+        Add("failed ", std::filesystem::path(failure.path).filename().string());
     }
 
 private:
-    static std::string TimeText(std::int64_t time) {
-        return time == Module1::kNoTime ? "" : " at " + std::to_string(time);
+    // Keeps the parts, written one after another, as the next line.
+    template <typename... Parts>
+    void Add(const Parts&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        events.push_back(line.str());
+    }
+
+    // What the lines of icons and thumbnails share: the reception time, if there is one, and
+    // whether the file could not be written.
+    static std::string Outcome(std::int64_t time, bool written) {
+        return (time == Module1::kNoTime ? "" : " at " + std::to_string(time)) + (written ? "" : " not written");
     }
 };
 
 using List = std::vector<std::string>;
 
+// The expected line of a stored chunk: `chunk` is its identifier, number and mark as the line
+// spells them, `first` the first byte of its slot. A slot is always 200 bytes. The text is spelled
+// out here, apart from the listener's code, so that the two check each other.
+std::string Stored(std::string_view chunk, int first) {
+    return "stored " + std::string(chunk) + " [200 bytes, first " + std::to_string(first) + "]";
+}
+
 TEST(DecodeEventsTest, TellsWhatEveryStreamDid) {
-    // 200 bytes of 7, so stored chunks show as "[200 bytes, first 7]". An empty chunk shows as 200
-    // bytes whose first is 0.
+    // 200 bytes counting up from 7, so the slot of a chunk stored with them starts with 7. The
+    // slot of an empty chunk is all zeros and starts with 0.
     const Bytes kData = Filled(200, 7);
     const struct {
         const char* what;
@@ -77,14 +94,14 @@
          {"frame description", "description 0 \"ab\""}},
         {"a whole thumbnail",
          Concat({ChunkFrame(0x0A0B0C0D, 3, kData), ChunkFrame(0x0A0B0C0D, 2, kData), ChunkFrame(0x0A0B0C0D, 1, kData)}),
-         {"frame chunk", "stored 0A0B0C0D #3 mark 3 [200 bytes, first 7]", "frame chunk",
-          "stored 0A0B0C0D #2 mark 3 [200 bytes, first 7]", "frame chunk",
-          "stored 0A0B0C0D #1 mark 3 [200 bytes, first 7]", "thumbnail 0 thumb_0A0B0C0D.jpg"}},
+         {"frame chunk", Stored("0A0B0C0D #3 mark 3", 7),
+          "frame chunk", Stored("0A0B0C0D #2 mark 3", 7),
+          "frame chunk", Stored("0A0B0C0D #1 mark 3", 7), "thumbnail 0 thumb_0A0B0C0D.jpg"}},
         {"a thumbnail with gaps, missing listed lowest first",
          Concat({ChunkFrame(1, 6, kData), ChunkFrame(1, 4, kData), ChunkFrame(1, 1, {})}),
-         {"frame chunk", "stored 00000001 #6 mark 6 [200 bytes, first 7]", "frame chunk",
-          "stored 00000001 #4 mark 6 [200 bytes, first 7]", "frame chunk",
-          "stored 00000001 #1 mark 6 [200 bytes, first 0]", "thumbnail 0 thumb_00000001.jpg missing 2 3 5"}},
+         {"frame chunk", Stored("00000001 #6 mark 6", 7),
+          "frame chunk", Stored("00000001 #4 mark 6", 7),
+          "frame chunk", Stored("00000001 #1 mark 6", 0), "thumbnail 0 thumb_00000001.jpg missing 2 3 5"}},
         {"chunks with no slot are read but not stored",
          Concat({ChunkFrame(1, 201, kData), ChunkFrame(1, 0, kData)}), {"frame chunk", "frame chunk"}},
         {"reception times and other frames",
@@ -105,8 +122,7 @@
         Module1::DecoderState state;
         Module1::MemorySink sink;
         state.sink = &sink;
-        RecordingListener listener;
-        state.listener = &listener;
+        RecordingListener listener(state);
         Module1::FrameSplitter splitter(state);
         splitter.Feed(c.stream);
         // Finish ends the stream, which is where cases whose last frame has no closing 0xC0 are
@@ -125,8 +141,7 @@
     // Only icon_2.bmp gets ENOSPC; every other name gets 0.
     sink.failWith = [](std::string_view name) { return name == "icon_2.bmp" ? ENOSPC : 0; };
     state.sink = &sink;
-    RecordingListener listener;
-    state.listener = &listener;
+    RecordingListener listener(state);
     // a.kss holds an icon and a description, and b.kss holds an icon and a one-chunk thumbnail.
     const std::string a = Recording("a.kss", Concat({IconFrame(Text("BM")), DescriptionFrame("one")}));
     const std::string b = Recording("b.kss", Concat({IconFrame(Text("BM")), ChunkFrame(9, 1, {})}));
@@ -138,7 +153,7 @@
     // the icon event that says it was not written. The unopenable file gives only a failure.
     const List expected = {"frame icon",  "icon 0 icon_1.bmp", "frame description", "description 0 \"one\"",
                            "frame icon",  "failed icon_2.bmp", "icon 1 icon_2.bmp not written",
-                           "frame chunk", "stored 00000009 #1 mark 1 [200 bytes, first 0]",
+                           "frame chunk", Stored("00000009 #1 mark 1", 0),
                            "thumbnail 0 thumb_00000009.jpg",   "failed missing.kss"};
     EXPECT_EQ(listener.events, expected);
     // There are two failures: the refused icon write and the file that could not be opened.
